The read-back test for job files promises that no setting passes by coincidence, yet a job with reveal on is merged onto defaults that also have it on. A lost reveal flag, resolution or frame rate should fail the test even where the defaults or preset hold the same value.

The test writes a job, parses it back, merges the result onto `otherDefaults` and compares that with the exported `settings`. This proves something about a field only if the merge would give a different value when the file left the field out. The present comments claim that the defaults differ in every field, but `otherDefaults.revealWhenDone` is set to true once, before the loops. The loops probably export jobs with either reveal value, so a single fixed default cannot differ from all of them.

Take a job whose `revealWhenDone` is true. If the reveal key were lost on the way through the file, the merge would fall back to the default, which is also true, and `EXPECT_EQ(*merged, settings)` would still pass. With the default set to `!settings.revealWhenDone` just before the merge, the fallback is false and the comparison fails. For a job with reveal off, the default is true, as it is today, so that case loses nothing.

Resolution and frame rate have a related problem that different defaults cannot cure. `settingsByMerging` applies the named preset's whole body over the defaults, and a standard `PresetBody` already keeps the source's resolution and rate. When the loop reaches `ResolutionMode::source`, a file without a resolution would probably still merge to the right answer through the preset. I therefore check `resolution` and `frameRate` on the parsed job, before any preset applies. Both are optionals there, so a missing key gives an empty value, which never equals the expected mode.

I keep the comparison of the merged settings, because it still covers the whole path, including the output folder, whose default of `/elsewhere` stays as it is. The number of combinations does not change, so `checked` needs no adjustment. The comments about the defaults do have to change, since they promise more than defaults alone can deliver. The new checks should pass with the program as it stands, provided the parser reports an explicit "source" as a given value; `parseFrameRateValue` is documented to do so for the rate, and the resolution probably behaves the same way.

@@ -74,10 +74,10 @@
 
 TEST(JobFileWriter, EverySettingReadsBack)
 {
-    // Defaults that differ from every exported job, so nothing passes by coincidence.
+    // The output folder differs from every exported job's; the reveal flag is set against each
+    // job just before its merge.
     JobSettings otherDefaults = fromPreset(*BuiltinPreset::matching(u"prores-proxy"));
     otherDefaults.outputDirectory = "/elsewhere";
-    otherDefaults.revealWhenDone = true;
     int checked = 0;
     for (const BuiltinPreset& preset : BuiltinPreset::all()) {
         for (const ResolutionMode resolution : allResolutionModes()) {
@@ -116,11 +116,17 @@
                     parseJobData(jobFileData({jobWith("/m/clip 1.mov", settings)}), "/base");
                 ASSERT_TRUE(parsed) << parsed.error().description().toStdString();
                 ASSERT_EQ(parsed->jobs.size(), 1);
-                EXPECT_EQ(parsed->jobs[0].sourcePath, "/m/clip 1.mov");
+                const ParsedJob& job = parsed->jobs[0];
+                EXPECT_EQ(job.sourcePath, "/m/clip 1.mov");
+                // A preset may already hold these two values, and the merge would then hide a
+                // file that left them out, so the parsed job itself must carry them.
+                EXPECT_EQ(job.resolution, resolution);
+                EXPECT_EQ(job.frameRate, body.frameRate);
 
-                // Merging onto defaults that differ in every field must reproduce the exported
-                // settings exactly, so every field has to come from the file.
-                const auto merged = settingsByMerging(parsed->jobs[0], otherDefaults, {});
+                // No preset sets the reveal flag, so a lost one falls back to the defaults. They
+                // hold the opposite value, and the merge must still reproduce the settings.
+                otherDefaults.revealWhenDone = !settings.revealWhenDone;
+                const auto merged = settingsByMerging(job, otherDefaults, {});
                 ASSERT_TRUE(merged) << merged.error().description().toStdString();
                 EXPECT_EQ(*merged, settings);
                 ++checked;
